The process tests barely check what a started program actually receives. Arguments are compared as a sorted set of file names, so order, empty arguments and a leading dash go unchecked. `YP_START_HIDDEN` is only tested for presence, not for its value. `ShellExecute` with parameters is only tested for success, and the signal-safe start is never tested without an argument or for the environment it passes on. The tests should pin the exact argument list and the value of `YP_START_HIDDEN` for these three ways of starting a program, because callers depend on both.

The argument test starts `/usr/bin/touch` with one path per name, lists the folder afterwards, sorts both lists and compares them. That proves that spaces, quotes, globs and backslashes survive, but it observes the arguments only through file names in an unordered folder. Several properties of an argument vector cannot show up there.

Order is the first one. If `StartProcess` swapped "with space" and "*glob?[a]", `touch` would create the same files, and both sides would be equal after `std::sort`. Duplicates disappear in the same way, because touching one file twice leaves one file. An empty argument cannot be a file name, so the test has no way to include one.

The "-dash" entry is weaker than it looks. Each name is joined to the folder with `dir / n` before it is passed, so the argument that reaches the child starts with a slash. The only argument in that run that really begins with a dash is the "--" placed in front. A list that holds "-dash" itself covers the case the name promises.

The hidden flag has a similar gap. `printenv` returns 0 when `YP_START_HIDDEN` is set and 1 when it is not, whatever the value is. The header promises the value 1, and the present checks run with the parent holding either "1" or nothing. If a hidden start merely passed on a value the parent already had, the first check would still succeed.

`ShellExecute` is documented to start an executable with `params` as its single argument, and to treat a `showCmd` of 0 as hidden. The existing call passes "a b c" to `/bin/true` and checks only that the result is above 32. `/bin/true` ignores its arguments, so splitting "a b c" into three words would pass. The signal-safe start is exercised with one path that contains spaces, but not with a null argument, and its promise to inherit the environment is not checked.

All of these need the same thing: a child that reports what it got. I use a small script in a fresh folder, wrapped in a class called `Recorder`. It writes `YP_START_HIDDEN`, or the word "unset", followed by its arguments. Capturing standard output would be the other obvious route, but `StartProcess` takes no descriptor for it, and `ShellExecute` returns no process handle at all. A file works for all three entry points.

Using a shell script to test a start that promises never to use a shell deserves a second look. The script has a `#!` line, so the kernel runs the interpreter and hands it the arguments after the start under test has already passed them on. Inside the script they appear only as a quoted `"$@"`, which does not split or expand them. If `StartProcess` itself went through a shell, "$(echo x);ls|cat&" would be altered before the script saw it, and the comparison would fail.

The record format has to keep empty strings and newlines apart. NUL is the one byte that an argument cannot contain, so each value ends with one. The hidden value always comes first, which also settles an ambiguity: `printf` with no operands would still print one terminator, and a run without arguments would then look like a run with one empty argument. With the hidden value in front, no arguments gives "unset" alone, while one empty argument gives "unset" and then an empty string.

Timing matters where there is no handle to wait on. After `ShellExecute` the test can only watch for the file, and it must not read it half written. The script therefore writes to a temporary name and renames it at the end, so a record that exists is complete. `Take` polls for up to ten seconds, the same limit that `RunToEnd` gives its wait, reports a failure if nothing appears, and removes the record after reading it so that the next run cannot be satisfied by an old one.

For the argument test I keep the six strings and compare the whole vector. I add "--", empty arguments in the middle and at the end, a string with a newline, and a second "-dash". With {"-dash", "", "-dash"} as a small example, the present approach would create one file called "-dash", and the empty entry would name the folder itself. The new comparison expects exactly three entries in that order. An empty list and a list with one empty string get their own runs. No old check is lost, since equality of ordered lists implies equality of sorted ones. `touch` remains in use in the signal-safe test.

For the hidden flag, the parent's variable is set to "parent". The present `printenv` check would accept that value in a hidden child, because its exit code would still be 0. The recorded value has to be "1" for a hidden start and "unset" for a visible one. After `unsetenv`, a hidden start has to give "1" again. The `printenv` checks stay beside these, as they are independent of the script.

The `ShellExecute` cases pair "a b c" with `showCmd` 0 and a string full of quotes and shell characters with `showCmd` 1. A third case uses empty params with a null verb, which the header allows, and must produce no arguments. For "a b c" the expected record is one argument and the hidden value "1". The old check accepts anything above 32, so it would be just as happy with the arguments "a", "b" and "c".

The signal-safe start should hand over the parent's `YP_START_HIDDEN` untouched, because its contract is plain inheritance. Setting it to "from parent" makes that visible. I run it with "two words", an empty string and null, and expect one, one and zero arguments. In the older test beside it, `WEXITSTATUS` alone is not enough: on Linux it reads 0 for a child killed by a signal, so I check `WIFEXITED` there and in the new test.

The includes follow from this: `chrono` and `thread` for polling, `sstream` for splitting the record, and `sys/wait.h` for the `waitpid` calls, which should not depend on another header pulling it in. The file's opening comment also has to mention the script. The expectations rest on the contracts in the header, and I have not seen the implementation, so a failure in one of them should first be read as a breach of that contract.

@@ -2,7 +2,8 @@
  * Checks starting, waiting for, ending and opening processes by running small system tools such as
  * touch, printenv and sleep, and reading their exit codes or the files they leave. Most child runs
  * go through RunToEnd, which waits before it reads the code. Calls that end the own process run in
- * a forked child, so that the test program survives and can inspect the status.
+ * a forked child, so that the test program survives and can inspect the status. What a child is
+ * given is checked with a Recorder, a script that writes its arguments and YP_START_HIDDEN to a file.
  */
 #include "platform/win/WinProcess.h"
 
@@ -11,15 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child was given: its arguments after argv[0], and the value of YP_START_HIDDEN, or
+// "unset" when it had none.
+struct Received {
+    std::vector<std::string> args;
+    std::string hidden;
+};
+
+// A script in a folder of its own that records what it was given. The kernel runs it through its
+// "#!" line, so its shell sees the arguments only after the start under test has passed them on.
+class Recorder {
+public:
+    Recorder() : script_(yp::testing::MakeTempDir("recorder") / "record") {
+        // Each value ends with NUL, the one byte that no argument can hold. The rename comes last,
+        // so a record that exists is complete.
+        yp::testing::WriteFile(script_, R"(#!/bin/sh
+printf '%s\0' "${YP_START_HIDDEN-unset}" "$@" > "$0.tmp"
+mv "$0.tmp" "$0.out"
+)");
+        fs::permissions(script_, fs::perms(0755));
+    }
+
+    std::string Program() const { return script_.string(); }
+
+    // Waits up to ten seconds for the record of one run, reads it and removes it, so that the next
+    // run cannot be mistaken for this one.
+    Received Take() const {
+        const fs::path out = Program() + ".out";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Received received;
+        const bool recorded = fs::exists(out);
+        EXPECT_TRUE(recorded) << "no record from " << Program();
+        if (!recorded) return received;
+        std::istringstream in(yp::testing::ReadFile(out));
+        std::getline(in, received.hidden, '\0');
+        for (std::string arg; std::getline(in, arg, '\0');) received.args.push_back(arg);
+        fs::remove(out);
+        return received;
+    }
+
+private:
+    fs::path script_;
+};
 
 // Starts a program, waits up to ten seconds and returns its exit code. 0xDEAD marks a failed
 // start; it lies above 255, so no normal exit status can equal it.
@@ -35,21 +85,19 @@
 }
 
 TEST(Process, ArgumentsArriveVerbatim) {
-    fs::path dir = yp::testing::MakeTempDir("args");
-    // touch makes one file per argument, named exactly as the argument.
-    const std::vector<std::string> names = {"with space", "$(echo x);ls|cat&",    "'single' \"double\"",
-                                            "*glob?[a]",  "back\\slash `tick` ~", "-dash"};
-    // "--" ends touch's options, so the names after it count as files only.
-    std::vector<std::string> args = {"--"};
-    for (const auto& n : names) args.push_back((dir / n).string());
-    EXPECT_EQ(RunToEnd("/usr/bin/touch", args), 0u);
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    const Recorder recorder;
+    // The lists are compared as they are, so order, repeats and empty arguments count too.
+    const std::vector<std::string> args = {"with space", "$(echo x);ls|cat&",    "'single' \"double\"",
+                                           "*glob?[a]",  "back\\slash `tick` ~", "-dash",
+                                           "--",         "",                     "two\nlines",
+                                           "-dash",      ""};
+    EXPECT_EQ(RunToEnd(recorder.Program(), args), 0u);
+    EXPECT_EQ(recorder.Take().args, args);
+    // No argument and one empty argument are different things.
+    EXPECT_EQ(RunToEnd(recorder.Program(), {}), 0u);
+    EXPECT_EQ(recorder.Take().args, std::vector<std::string>{});
+    EXPECT_EQ(RunToEnd(recorder.Program(), {""}), 0u);
+    EXPECT_EQ(recorder.Take().args, std::vector<std::string>{""});
 }
 
 TEST(Process, ExitCodesHiddenFlagAndTerminate) {
@@ -61,7 +109,17 @@
     // The variable is set in this process, so the 1 proves that a start without hidden strips it
     // and does not just leave it unset.
     EXPECT_EQ(RunToEnd("/usr/bin/printenv", {"YP_START_HIDDEN"}, false), 1u);
+    // printenv's exit code tells only whether the variable is there. The parent now holds another
+    // value, so a recorded "1" proves that hidden sets the value and does not pass on the parent's.
+    const Recorder recorder;
+    ::setenv("YP_START_HIDDEN", "parent", 1);
+    EXPECT_EQ(RunToEnd(recorder.Program(), {}, true), 0u);
+    EXPECT_EQ(recorder.Take().hidden, "1");
+    EXPECT_EQ(RunToEnd(recorder.Program(), {}, false), 0u);
+    EXPECT_EQ(recorder.Take().hidden, "unset");
     ::unsetenv("YP_START_HIDDEN");
+    EXPECT_EQ(RunToEnd(recorder.Program(), {}, true), 0u);
+    EXPECT_EQ(recorder.Take().hidden, "1");
     // Now the parent lacks it, so the 0 proves that hidden adds it.
     EXPECT_EQ(RunToEnd("/usr/bin/printenv", {"YP_START_HIDDEN"}, true), 0u);
 
@@ -154,6 +212,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(Process, ShellExecutePassesParamsAsOneArgument) {
+    struct Case {
+        const char* verb;
+        const char* params;
+        int showCmd;
+        std::vector<std::string> args;
+        const char* hidden;
+    };
+    const Case cases[] = {
+        {"open", "a b c", 0, {"a b c"}, "1"},
+        {"open", "'x' \"y\" $(echo z);*", 1, {"'x' \"y\" $(echo z);*"}, "unset"},
+        {nullptr, "", 1, {}, "unset"},  // empty params: no argument, not an empty one
+    };
+    const Recorder recorder;
+    for (const Case& c : cases) {
+        HINSTANCE result = ShellExecute(nullptr, c.verb, recorder.Program(), c.params, "", c.showCmd);
+        EXPECT_GT(reinterpret_cast<std::intptr_t>(result), 32) << c.params;
+        // ShellExecute gives no process handle, so only the record tells that the child has run.
+        const Received received = recorder.Take();
+        EXPECT_EQ(received.args, c.args) << c.params;
+        EXPECT_EQ(received.hidden, c.hidden) << c.params;
+    }
+}
+
 TEST(Process, ShellOpenChecksItsTarget) {
     struct Case {
         const char* target;
@@ -176,6 +258,7 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecute(nullptr, "open", "/nonexistent/x", "", "", 1)), 2);
     // The verb is checked before the file, so /bin/true is not started here.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecute(nullptr, "print", "/bin/true", "", "", 1)), 31);
+    // Only the number counts here; ShellExecutePassesParamsAsOneArgument checks what arrives.
     EXPECT_GT(reinterpret_cast<std::intptr_t>(ShellExecute(nullptr, "open", "/bin/true", "a b c", "", 0)), 32);
 }
 
@@ -187,8 +270,32 @@
     int status = 0;
     // There is no handle for this child, so the test reaps it by its pid.
     ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+    // WEXITSTATUS also reads 0 for a child that a signal killed, so the normal exit is checked too.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST(Process, SignalSafeStartPassesArgumentAndEnvironment) {
+    const Recorder recorder;
+    const std::string program = recorder.Program();
+    const char* const args[] = {"two words", "", nullptr};
+    for (const char* arg : args) {
+        // This start inherits the environment as it is, so the parent's value has to arrive.
+        ::setenv("YP_START_HIDDEN", "from parent", 1);
+        long pid = StartProcessFromSignalHandler(program.c_str(), arg);
+        ::unsetenv("YP_START_HIDDEN");
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::vector<std::string> expected;
+        if (arg) expected.push_back(arg);  // null: no argument at all
+        const Received received = recorder.Take();
+        EXPECT_EQ(received.args, expected);
+        EXPECT_EQ(received.hidden, "from parent");
+    }
+}
+
 }  // namespace
